The 32-bit boundary tests check that each entry point removes its own arguments, but say nothing about the registers the standard-call convention obliges it to preserve. An entry point that comes back with ebx, edi or ebp changed can pass today, although the host would carry on with wrong values. Make the tests for the name, registration and execute entry points fail when any of those registers is not handed back intact, alongside the existing stack check. Also show, with a callee that deliberately breaks the rules, that the measurement really notices a violation.

CallPushing reports two things about a call: how far esp moved, and what the callee left in eax. That covers only half of what standard call demands. The callee must also return ebx, esi, edi and ebp as it received them, and CallResult has no field in which a violation could appear.

The gap is worse than a missing assertion. The clobber list of the inline assembly names edx and esi, and eax and ecx are outputs, so the compiler is told that every other general register survives. If an entry point returned with ebx changed, StackChange would still be 0, and the surrounding test would continue with a damaged register. The result could be a pass, a crash or a failure in some unrelated check, and none of those points at the cause.

A register check needs known values going in. Comparing whatever the compiler happens to keep in ebx or edi would work only by accident of register allocation, because Entry and Args may sit in any free register. I therefore load ebx, edi and ebp with three distinct constants just before the call and read them back just after it. Distinct values also mean that a callee which swaps two registers is caught.

That forces fixed register assignments. Args is needed only while the arguments are being pushed, so it can live in ebx and be overwritten once the last push is done. Entry has to survive until the call instruction itself, so it goes in edx, which the callee is free to destroy. After the call edx is free again, and it carries the returned ebp out. The outputs for ebx and edx share their registers with the two inputs, which is the usual way to express an operand that is consumed and then replaced. The total demand does not grow: the present form already needs two registers for its inputs besides eax, ecx, edx and esi.

The ebp register needs special care, because the compiler may be using it as the frame pointer and I cannot simply list it as clobbered. I save it on the stack next to the caller's esp and pop it before anything else can depend on it. The alignment arithmetic must still hold. Today 12 bytes are reserved and 4 are pushed, which makes 16. With two pushes the reservation becomes 8, and the sum is again 16, so Padding keeps its meaning and the stack is still aligned at the call.

The esi register stays the anchor for the stack measurement, so it cannot hold a constant as well. I considered moving the anchor to memory, but a static variable brings position-independent addressing into the assembly, and a stack slot is hard to find when esp is the very thing in doubt. Leaving it in esi is acceptable, because a callee that changes esi makes esp minus esi wrong, so StackChange cannot come out as 0 unless the callee happens to leave esp at the same wrong address. The restore would then also start from a bad address, so a crash is likely, but the loss does not pass quietly.

For a correct callee the figures are simple. A callee with two arguments that cleans up after itself gives StackChange 0 under the present lines, and it still gives 0 under the new ones, now with Ebx equal to 0x1B1B1B1B, Edi equal to 0x2D2D2D2D and Ebp equal to 0x3E3E3E3E. If the same callee flipped every bit of ebx, the present lines would still report 0 and pass. The new lines report 0xE4E4E4E4 for Ebx, and the test fails with the register named in the message.

The three entry points are compiled code, so they should preserve these registers already, and I expect the new checks to pass. That raises the question of whether the checks can fail at all. Hand-written assembly that always reports the expected constants would look exactly like success, so I want one test with a callee that is wrong on purpose.

That callee inverts ebx, edi and ebp and returns with a plain ret, leaving its single argument in place. The expected result is a StackChange of -4 and the complement of each constant. It is safe to run because it leaves esi alone, so the stack and the saved ebp are both recovered. It has to be a naked function, since an ordinary one would have a prologue and epilogue that interfere with the registers. The compiler must support that attribute on x86, which GCC has done since version 8 and Clang also does; the toolchain in use probably qualifies, but this should be confirmed.

Holding a constant in ebp during the call has one side effect: a debugger stopped inside the callee may be unable to walk back into the test. An exception escaping the entry point could not be unwound through this frame either, but letting one cross a C boundary into the host would be a defect anyway.

The three comparisons belong in one helper next to CallResult, so that each entry point's test gains a single line and its existing expectations stay as they are. The file's opening comment should state the register rule too, because it describes what the boundary requires. No plug-in code has to change for any of this.

@@ -1,7 +1,9 @@
 // The boundary on the plug-in's native target, 32-bit x86: each entry point
 // is called the way the host calls it, arguments pushed right to left, and
 // must remove its own arguments, so the stack pointer after the call equals
-// the one before the first push. The context record carries a 4-byte pointer.
+// the one before the first push. It must also give back ebx, esi, edi and ebp
+// as it found them, because the host goes on using them. The context record
+// carries a 4-byte pointer.
 // Built and registered on 32-bit x86 only.
 #include <gtest/gtest.h>
 
@@ -20,25 +22,43 @@
 
 static_assert(sizeof(TExecContext::SettingsPath) == 4);
 
+// What ebx, edi and ebp hold when the callee starts. esi carries the stack
+// pointer across the call instead, so losing it upsets StackChange.
+constexpr std::uint32_t EbxBefore = 0x1B1B1B1B;
+constexpr std::uint32_t EdiBefore = 0x2D2D2D2D;
+constexpr std::uint32_t EbpBefore = 0x3E3E3E3E;
+
 struct CallResult {
   std::int32_t StackChange;  // esp after the call minus esp before the pushes
   std::uint32_t Eax;         // the callee's result
+  std::uint32_t Ebx;         // ebx, edi and ebp as the callee left them
+  std::uint32_t Edi;
+  std::uint32_t Ebp;
 };
 
-// Pushes Count 32-bit arguments (Args[Count - 1] first), calls Entry and
-// measures the stack pointer. The stack is aligned to 16 bytes at the call as
-// the callee expects, and put back whatever the callee did.
+void ExpectRegistersKept(const CallResult& R) {
+  EXPECT_EQ(R.Ebx, EbxBefore);
+  EXPECT_EQ(R.Edi, EdiBefore);
+  EXPECT_EQ(R.Ebp, EbpBefore);
+}
+
+// Pushes Count 32-bit arguments (Args[Count - 1] first), loads ebx, edi and
+// ebp with their known values, calls Entry and reads those registers and the
+// stack pointer back. The stack is aligned to 16 bytes at the call as the
+// callee expects; afterwards it and the compiler's ebp are restored by esi.
 template <int Count>
 CallResult CallPushing(const void* Entry, const std::uint32_t* Args) {
   static_assert(Count >= 0 && Count <= 6);
   constexpr int Padding = (16 - (4 * Count) % 16) % 16;
   std::int32_t Change;
+  std::uint32_t Ebx, Edi, Ebp;
   std::uint32_t Eax;
   __asm__ volatile(
       "movl %%esp, %%eax\n\t"
       "andl $-16, %%esp\n\t"
-      "subl $12, %%esp\n\t"
-      "pushl %%eax\n\t"  // the caller's esp, 16-byte aligned slot
+      "subl $8, %%esp\n\t"
+      "pushl %%eax\n\t"  // the caller's esp
+      "pushl %%ebp\n\t"  // perhaps the frame pointer; esp is 16-byte aligned again
       "subl %[pad], %%esp\n\t"
       "movl %%esp, %%esi\n\t"
       ".if %c[count] >= 6\n\t pushl 20(%[args])\n\t .endif\n\t"
@@ -47,25 +67,51 @@
       ".if %c[count] >= 3\n\t pushl 8(%[args])\n\t .endif\n\t"
       ".if %c[count] >= 2\n\t pushl 4(%[args])\n\t .endif\n\t"
       ".if %c[count] >= 1\n\t pushl 0(%[args])\n\t .endif\n\t"
+      // The arguments are pushed, so ebx need not hold Args any longer.
+      "movl %[ebx], %%ebx\n\t"
+      "movl %[edi], %%edi\n\t"
+      "movl %[ebp], %%ebp\n\t"
       "call *%[entry]\n\t"
       "movl %%eax, %%ecx\n\t"
       "movl %%esp, %%eax\n\t"
       "subl %%esi, %%eax\n\t"
+      "movl %%ebp, %%edx\n\t"
       "movl %%esi, %%esp\n\t"
       "addl %[pad], %%esp\n\t"
+      "popl %%ebp\n\t"
       "popl %%esp\n\t"
-      : "=&a"(Change), "=&c"(Eax)
-      : [entry] "r"(Entry), [args] "r"(Args), [pad] "i"(Padding), [count] "i"(Count)
-      : "edx", "esi", "memory", "cc");
-  return {Change, Eax};
+      : "=&a"(Change), "=&c"(Eax), "=b"(Ebx), "=&D"(Edi), "=d"(Ebp)
+      : [entry] "d"(Entry), [args] "b"(Args), [pad] "i"(Padding), [count] "i"(Count),
+        [ebx] "i"(EbxBefore), [edi] "i"(EdiBefore), [ebp] "i"(EbpBefore)
+      : "esi", "memory", "cc");
+  return {Change, Eax, Ebx, Edi, Ebp};
 }
 
 std::uint32_t Word(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
+
+// Breaks the convention on purpose: leaves its one argument on the stack and
+// flips ebx, edi and ebp.
+__attribute__((naked)) void CarelessCallee() {
+  __asm__("notl %ebx\n\t"
+          "notl %edi\n\t"
+          "notl %ebp\n\t"
+          "ret");
+}
+
+TEST(StdcallBoundary, MeasurementNoticesACarelessCallee) {
+  const std::uint32_t Args[1] = {7};
+  const CallResult R = CallPushing<1>(reinterpret_cast<const void*>(CarelessCallee), Args);
+  EXPECT_EQ(R.StackChange, -4);
+  EXPECT_EQ(R.Ebx, ~EbxBefore);
+  EXPECT_EQ(R.Edi, ~EdiBefore);
+  EXPECT_EQ(R.Ebp, ~EbpBefore);
+}
 
 TEST(StdcallBoundary, NameRemovesNoArguments) {
   PluginLibrary Plugin;
   ASSERT_TRUE(Plugin.Loaded()) << dlerror();
   const CallResult R = CallPushing<0>(reinterpret_cast<const void*>(Plugin.Name), nullptr);
+  ExpectRegistersKept(R);
   EXPECT_EQ(R.StackChange, 0);
   EXPECT_EQ(R.Eax, Word(Plugin.Name()));
 }
@@ -79,6 +125,7 @@
   const std::uint32_t Args[6] = {Word(&Strings[0]), Word(&Strings[1]), Word(&Strings[2]),
                                  Word(&Strings[3]), Word(&Zero),       Word(&Date)};
   const CallResult R = CallPushing<6>(reinterpret_cast<const void*>(Plugin.Rgst), Args);
+  ExpectRegistersKept(R);
   EXPECT_EQ(R.StackChange, 0);
   EXPECT_EQ(R.Eax, 0u);
   EXPECT_EQ(Zero, 0u);
@@ -94,6 +141,7 @@
   TExecContext Context{u""};
   const std::uint32_t Args[2] = {Word(&Context), Word(Grid.get())};
   const CallResult R = CallPushing<2>(reinterpret_cast<const void*>(Plugin.Exec), Args);
+  ExpectRegistersKept(R);
   EXPECT_EQ(R.StackChange, 0);
   // Through the declared pointer type the compiler does the same; the call
   // must simply come back.
